The column type chosen for a binary item with P scaling is too small for the item's values. The type follows the number stored in the item's bytes and ignores the zeros that the scaling adds. In PostgreSQL and Db2, PIC S9(4)PP COMP becomes SMALLINT although its values run into the millions. An eight-byte item can also be declared as a 64-bit integer, or as a decimal with too few digits, when its scaled values need more. These columns should get a type that holds the scaled values, because a load otherwise meets good data that the table cannot take. Types of unscaled items must stay as they are.

Numeric picks a column type from two measures of an item: a count of bits for the integer types, and a count of decimal digits for the decimal types. For a binary item both measures should describe the value that goes into the column. With P scaling that value is the stored number followed by zeros, so PIC S9(4)PP COMP stores 32767 and means 3276700.

The bit measure is wrong for such items. ValueBits returns eight times field.length, less one bit for a sign, and never looks at field.scale. Numeric then sets scale to std::max(field.scale, 0), which turns a scale of -2 into 0, so integer is true and the item takes the integer path as if it had no scaling. The comment there speaks of the smallest integer type "its bytes fit", and that is the mistake in words: the bytes fit, but the scaled values do not.

The digit measure has a smaller version of the same fault. PrecisionOf adds the P places to the picture's digits, and Numeric then takes the larger of that result and BinaryDigits. BinaryDigits counts what the bytes hold before scaling, so one side of the comparison includes the zeros and the other does not. When the bytes hold more digits than the picture declares, the zeros are partly or wholly lost.

Two examples show the effect. For PIC S9(4)PP COMP in two bytes, ValueBits gives 15 today and the type is SMALLINT, whose largest value is 32767. The factor of 100 needs 7 more bits, so the measure should be 22 and the type INTEGER. For an unsigned 9(18)PP COMP-5 in eight bytes, ValueBits gives 64, so no integer type is taken. The precision is then the larger of 20 and 20, which gives NUMERIC(20) in PostgreSQL. The largest scaled value, 18446744073709551615 times 100, has 22 digits, so the type should be NUMERIC(22), and DECIMAL(22,0) in Db2.

I could simply keep scaled binary items off the integer path and give them a decimal type. That would be safe, but it would drop integer columns that are correct: an S9(9)PP COMP item in four bytes needs 38 bits, which BIGINT holds easily. It would also turn such an item into text in SQLite, where INTEGER is right today. Correcting the two measures keeps the existing selection rules and changes the answer only where the old one was too small.

For the bits, I want the least n for which 10 to the number of zeros is at most 2 to the n, added to the stored bits. This is also safe at the negative end: the lowest stored value is minus 2 to the stored bits, and its scaled form stays within minus 2 to the sum. I compute it with a uint64_t power and a shift instead of a floating-point logarithm, so rounding cannot matter. Up to 18 zeros the power fits comfortably in 64 bits. Beyond that the function can answer 64 at once, because no integer type in the selection accepts more than 63 bits.

For the digits, the order of the operations has to change. The larger of the picture's digits and BinaryDigits comes first, then the zeros are added, and the result is still at least field.scale. That puts the binary case inside PrecisionOf, which then needs BinaryDigits ahead of it. For a display or packed item the arithmetic gives the same result as before. For a binary item with a scale of zero or more, no zeros are added, and the maximum of the same three numbers comes out.

SQLite needs no new rule, since its test already asks whether ValueBits is at most 63. A signed S9(18)PP COMP item in eight bytes passes that test today with 63 and becomes INTEGER. With the 7 extra bits it reaches 70, so it becomes TEXT with its picture in a comment, and its form becomes kExactText. This is a change a caller can notice, because the SQLite sink takes its forms from SqlTypeOf. It probably handles that form already for long decimals, so I expect no work there.

The PostgreSQL sink also takes its type from SqlTypeOf, so the statement and the load should move together. It remains to be checked that the sink sizes an integer value by the chosen type and not by field.length, because a signed two-byte item can now sit in an INTEGER column. The signatures in the header stay the same.

Tests should pin S9(4)PP COMP as INTEGER, S9(9)P COMP as BIGINT with 35 bits, and the unsigned eight-byte case as NUMERIC(22) in PostgreSQL and DECIMAL(22,0) in Db2. In SQLite, S9(9)PP COMP should stay INTEGER while S9(18)PP COMP becomes exact text. Unscaled neighbours belong beside them: S9(4) COMP stays SMALLINT, and 9(4) COMP, with 16 bits, stays INTEGER outside SQLite. An item with more than 18 P places is worth one case too, since it takes the early answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "columnnames.h"
 #include "textcodec.h"
@@ -16,31 +17,53 @@
     return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
 
-// The digits of a decimal type that holds every value of the item: its picture's
-// digits, with the places P scaling leaves out, and at least its decimal places.
-int PrecisionOf(const Field& field) {
-    int digits = std::max(field.digits, 1);
-    if (field.scale < 0) return digits - field.scale;
-    return std::max(digits, field.scale);
-}
-
-// The decimal digits of the largest value a binary item's bytes hold.
+bool IsBinaryField(const Field& field) { return field.kind == Field::kBinary || field.kind == Field::kComp5; }
+
+// The zeros P scaling puts after the digits an item stores: 2 for 9(4)PP, 0 for 9(4).
+int ScalingZeros(const Field& field) { return std::max(-field.scale, 0); }
+
+// The decimal digits of the largest number a binary item's bytes hold, before P scaling.
 int BinaryDigits(const Field& field) {
     static const int kDigits[9][2] = {{0, 0}, {3, 3}, {5, 5}, {8, 8}, {10, 10}, {13, 13}, {15, 15}, {17, 17}, {19, 20}};
     int length = std::min(std::max(field.length, 1), 8);
     return kDigits[length][field.isSigned ? 0 : 1];
 }
 
-// The bits of a binary item's values (without the sign's): 15 for S9(4) COMP, 16 for 9(4) COMP.
-int ValueBits(const Field& field) { return 8 * field.length - (field.isSigned ? 1 : 0); }
+// The digits of a decimal type that holds every value of the item: its picture's
+// digits, or those its bytes hold when it is binary, with the places P scaling leaves
+// out, and at least its decimal places.
+int PrecisionOf(const Field& field) {
+    int digits = std::max(field.digits, 1);
+    if (IsBinaryField(field)) digits = std::max(digits, BinaryDigits(field));
+    return std::max(digits + ScalingZeros(field), field.scale);
+}
+
+// The bits P scaling adds to a binary item's values: the least n with 10^zeros <= 2^n,
+// 4 for P and 7 for PP. Past 18 zeros it is 64, more than any integer type holds.
+int ScalingBits(const Field& field) {
+    const int zeros = ScalingZeros(field);
+    if (zeros > 18) return 64;
+    uint64_t factor = 1;
+    for (int i = 0; i < zeros; ++i) factor *= 10;
+    int bits = 0;
+    while ((uint64_t{1} << bits) < factor) ++bits;
+    return bits;
+}
+
+// The bits of a binary item's values (without the sign's), P scaling included:
+// 15 for S9(4) COMP, 16 for 9(4) COMP, 22 for S9(4)PP COMP.
+int ValueBits(const Field& field) {
+    const int stored = 8 * field.length - (field.isSigned ? 1 : 0);
+    return stored + ScalingBits(field);
+}
 
 SqlColumnType Numeric(const Field& field, SqlDialect dialect) {
-    const bool binary = field.kind == Field::kBinary || field.kind == Field::kComp5;
-    int precision = PrecisionOf(field);
-    if (binary) precision = std::max(precision, BinaryDigits(field));
+    const bool binary = IsBinaryField(field);
+    const int precision = PrecisionOf(field);
     const int scale = std::max(field.scale, 0);
     const bool integer = scale == 0;
-    // A binary integer in the smallest integer type its bytes fit.
+    // A binary integer in the smallest integer type its values fit: all its bytes hold,
+    // with the zeros of P scaling.
     if (binary && integer && dialect != SqlDialect::kSqlite) {
         int bits = ValueBits(field);
         if (bits <= 15) return {"SMALLINT", SqlValueForm::kInteger};
@@ -49,8 +72,9 @@
     }
     switch (dialect) {
     case SqlDialect::kSqlite: {
-        // SQLite's NUMERIC affinity keeps 15 digits of a decimal: an integer of 64 bits
-        // is an INTEGER, everything else the exact decimal text.
+        // SQLite's NUMERIC affinity keeps 15 digits of a decimal: an integer whose values
+        // (P scaling included) fit 64 bits is an INTEGER, everything else the exact
+        // decimal text.
         bool fits = integer && (binary ? ValueBits(field) <= 63 : precision <= 18);
         if (fits) return {"INTEGER", SqlValueForm::kInteger};
         std::string picture = ShiftJisToUtf8(ItemText(field.item->picture).Get());
